When no picture decoder can be reached, the reported reason covers just the last folder tried, so a missing dependency of the picture library beside the host's code is hidden by a plain "not found" from the plug-in folder. A library that loads but lacks the entry point also ends the search, even if the plug-in folder holds a good one. And the first failure is final for the process, even when the plug-in folder is set or changed later. Please make the search continue past an unusable library, report the reason for each folder tried, and try a plug-in folder it has not tried yet.

pictureLibrary() does its search once, inside std::call_once, and keeps the outcome in a static PictureLibrary. The loop goes through hostCodeFolder() and then pluginDirectory(), stops at the first dlopen that succeeds, and looks up kPictureEntry after the loop. Three weaknesses follow from that shape, and all three show when something is wrong with the installation, which is exactly when the error text matters.

The first is the text itself. Each failed dlopen assigns library.error, so the second folder overwrites the first. Suppose the library sits beside the host in /opt/app but needs a libtiff that is not installed, and the plug-in folder /opt/plug has no picture library. On a glibc system the first dlerror() names the missing libtiff, and the second says that /opt/plug/libgfhost_pictures.so cannot be opened. Today the caller gets only the second sentence, which sends the reader to the wrong folder. With the new lines the error holds both reasons, separated by "; ", after a single "the picture library cannot be loaded: ".

The second is the entry point lookup. Because dlsym runs after the loop, a library in the first folder that loads but does not export gfhostDecodePicture is accepted as the handle, and the plug-in folder is never consulted. I move the lookup inside the loop, so a folder counts as successful only when it yields a decode function. The reason for such a library becomes its full path followed by " has no gfhostDecodePicture". This differs from the present wording, which does not say which file is meant, and it now follows the common prefix.

The third is that std::call_once makes a failure permanent. If the first decode happens while pluginDirectory() is still empty, that folder is skipped, and setting it to /opt/plug afterwards changes nothing: every later decode returns the stored error. HostOptions carries a pluginDir, so the folder probably depends on which Host was made last, and a process may well decode a picture before making one. With the new lines the next decode sees /opt/plug as a folder not tried before, loads the library there and succeeds.

I considered keeping std::call_once and only joining the messages, but a once flag cannot be rearmed, so the third problem would remain. Repeating the whole search on every failed decode is the other extreme: a document with hundreds of pictures and no library would call dlopen for each of them. Keeping a set of folders already tried lies between the two. Each folder costs one attempt per process, a new plug-in folder gets its attempt, and when the plug-in folder is the host's own folder under the same spelling, its reason appears once instead of twice. The price is that a library copied into a folder after a failed attempt there is not noticed, which is also how it works today.

Since the record can now change after the first call, handing out a const reference to it is no longer safe: one thread could read error while another extends it. So the function becomes pictureDecoder(why), which holds a mutex, returns the function pointer by value and copies the error into *why on failure. The lock is released before the decoder runs, so pictures can still be decoded in parallel. One thing still has to be checked: after a failure pluginDirectory() is read on each decode, so code that assigns that string should not run at the same time as decoding. The first search already has this exposure, but the window is wider now.

The dlopen flags stay as they are. RTLD_NODELETE means that a library without the entry point remains mapped after it is passed over, which is harmless because RTLD_LOCAL keeps its symbols away from the copy opened next. An empty folder is still skipped. On success *why is not written by the lookup, and once decode is set, later calls return it at once without looking at any folder.

The callers need no change. decode() keeps its signature and still returns false with a reason when no decoder is available, and the drawing context passes its lastDecodeError as that string, so the fuller text ends up there.

A test should pin down three cases, each in a process of its own because the record is static. With no library in either of two different folders, the message should name both paths. With a library lacking the entry point beside the host and a good one in the plug-in folder, decoding should succeed. With an empty plug-in folder first and a good one set afterwards, the first decode should fail and the second should succeed.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/host/host_state.h"
@@ -15,8 +16,10 @@
 namespace {
 
 struct PictureLibrary {
+    std::mutex mutex;  // held while the fields below are read or written
     DecodePictureFn decode = nullptr;
-    std::string error;
+    std::set<std::string> tried;  // folders already searched
+    std::string error;            // why they gave no decoder, in the order tried
 };
 
 // The folder of the code this host is part of (an executable, or a services
@@ -29,37 +32,37 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-const PictureLibrary& pictureLibrary() {
+// The library's entry point, or null with the reasons of every folder tried
+// so far. Each folder is tried once: after a failure, a later call searches
+// again only when the plug-in folder has become one not tried before.
+DecodePictureFn pictureDecoder(std::string* why) {
     static PictureLibrary library;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        // Beside the host's code, else in the plug-in folder. Kept loaded for
-        // the life of the process, as the decoders' libraries keep state of
-        // their own.
-        void* handle = nullptr;
-        for (const std::string& folder : {hostCodeFolder(), pluginDirectory()}) {
-            if (folder.empty()) continue;
-            handle = dlopen((folder + "/" + kPictureLibrary).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-            if (handle != nullptr) break;
+    const std::lock_guard<std::mutex> lock(library.mutex);
+    if (library.decode != nullptr) return library.decode;
+    // Beside the host's code, else in the plug-in folder. Kept loaded for
+    // the life of the process, as the decoders' libraries keep state of
+    // their own.
+    for (const std::string& folder : {hostCodeFolder(), pluginDirectory()}) {
+        if (folder.empty() || !library.tried.insert(folder).second) continue;
+        const std::string path = folder + "/" + kPictureLibrary;
+        std::string reason = path + " has no " + kPictureEntry;
+        if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) {
+            library.decode = reinterpret_cast<DecodePictureFn>(dlsym(handle, kPictureEntry));
+            if (library.decode != nullptr) return library.decode;
+        } else {
             const char* e = dlerror();
-            library.error = "the picture library cannot be loaded: " + std::string(e ? e : kPictureLibrary);
+            reason = e ? std::string(e) : path;
         }
-        if (handle == nullptr) return;
-        library.error.clear();
-        library.decode = reinterpret_cast<DecodePictureFn>(dlsym(handle, kPictureEntry));
-        if (library.decode == nullptr) library.error = "the picture library has no " + std::string(kPictureEntry);
-    });
-    return library;
+        library.error += (library.error.empty() ? "the picture library cannot be loaded: " : "; ") + reason;
+    }
+    *why = library.error;
+    return nullptr;
 }
 
 bool decode(PictureKind kind, const uint8_t* data, size_t size, bool whiteIsZero, DecodedPixels* out,
             std::string* why) {
-    const PictureLibrary& library = pictureLibrary();
-    if (library.decode == nullptr) {
-        *why = library.error;
-        return false;
-    }
-    return library.decode(kind, data, size, whiteIsZero, out, why);
+    const DecodePictureFn entry = pictureDecoder(why);
+    return entry != nullptr && entry(kind, data, size, whiteIsZero, out, why);
 }
 
 }  // namespace
